Stopping `latency --all` part-way throws away every result it has taken. The command writes to the latency store only after the last node, so a long list cut short near its end leaves the saved latencies as they were. Results should reach the store while the run is going, and a termination request should keep what was measured before it, but not the number of the node it interrupted. Building the final listing of a long run should not hold up a termination request either, as `nodes` already ensures. What finished `nodes` and `latency` runs print should stay the same.

The latency command measures one node at a time and appends each result to `measured`. If `cli().interrupted()` is true after a measurement, it returns `CliApp::kFailed` at once. The single call to `store()` comes after the loop, so this return skips it. The comment there says so plainly: the saved latencies stay as they were, including for nodes already measured.

For one node that is harmless, but with `--all` it is expensive. Take 200 nodes and a termination request that arrives while the 151st is being measured. Under the present lines `measured` holds 151 entries when the loop returns, and none of them reaches the store. The next `nodes` run shows its old latency column, and the user has to start again from the first node.

The smallest remedy is to call `store()` in the interrupted branch, and I need that call, but it is not enough alone. `CliApp` gives a command that was cut short `kDrainLimitMs`, 5000 milliseconds, to run to its end. If the measurement under way takes longer than that, the loop probably never gets back to the check. A killed process never gets there at all. So results also have to be written while the run is going.

I want a small class that owns the results together with their writing, called `Measurements`. Its `add()` appends a result and writes everything gathered so far once ten seconds have passed since the last write, or since the start. Its `save()` writes whatever is still unsaved and does nothing otherwise. The command then has one object to feed and one method to call at each of its exits, instead of a list, a flag and a time stamp spread through the loop.

I prefer a time interval to a fixed number of nodes. Nodes that answer quickly would make a count-based rule write the file often for little gain, while a series of unreachable ones would leave results unsaved for a long time. Elapsed time limits the loss directly. The clock has to be `std::chrono::steady_clock`, since a correction of the system time must neither hold back a write nor force one.

Each write hands `store()` the full list so far, not just the new entries. That is the same kind of list it receives at the end today, only shorter, so I do not rely on how it combines successive calls. The cost grows with the list, but at one write in ten seconds it should stay small beside the measuring. One thing still to be checked is that `store()` keeps older entries for nodes absent from its argument. It probably does, because measuring a single node already passes a list of one.

The measurement that was running when the request came needs care. Its number may be the outcome of being cut short and not a property of the node, and saving it could replace a good earlier value. So the loop takes the number into `ms`, checks `interrupted()`, and calls `add()` only if the run goes on. In the 200-node example the new lines therefore save 150 results and leave out the 151st. If the request comes during the first node, nothing is unsaved, `save()` returns early and the store is not touched, as today.

A second example shows the periodic write. Suppose each node takes three seconds. The fourth `add()` comes about twelve seconds after the start and writes four entries, and the eighth writes eight. If the process is killed while the seventh node is being measured, the four saved results survive and the fifth and sixth are lost. Under the present lines all six would be lost.

The listing at the end has a related weakness. The latency command's `show()` walks all results without ever letting the event loop run, so a request arriving meanwhile waits until the whole listing is built. It also builds both the JSON list and the table rows although only one of them is used. The loop in `nodes` handles both points: it builds one form only, and it sleeps for zero milliseconds after every `CliApp::kYieldEvery` entries before asking `interrupted()`.

Copying that loop would leave two versions of the same reserve, yield and output logic to keep in step. I would rather move it into one helper, `Listing`, and let both commands use it. The helper knows which form is wanted, counts the entries, says when a pause is due, and hands the result to `CliOutput::show()`. Each command still decides what goes into an entry or a row. The pause is a separate coroutine behind the plain check `pauseDue()`, so 40,000 entries do not mean 40,000 coroutine frames.

For `nodes` the results are unchanged. With 5000 nodes the present condition `(i + 1) % CliApp::kYieldEvery == 0` is true once, at the 4096th entry, and the helper's counter reaches 4096 at that same entry. An empty list still gives the `no_nodes` text, an interrupted run still returns `CliApp::kFailed` with nothing shown, and the reserve through `get_ref()` moves along with its comment.

For the latency command, `show()` has to become a coroutine that answers whether it finished. With 5000 results it now pauses after the 4096th and can return false there, and the command then ends with `CliApp::kFailed`. `measured.save()` runs before `show()`, so by then the results are in the store. The coroutine takes `measured` by reference, which is safe because the object lives in the frame of `run()`, and that frame waits for the answer.

The table and the JSON entries keep their content. The number column is still `at + 1`, or "-" for an index of -1, and `reachable` is still the strict comparison with `WindowsXrayService::kLatencyUnreachable`, so 9999 counts as unreachable and 9998 as reachable. Without `--json` the list handed to `CliOutput::show()` is now empty, which is what `nodes` already does, because only the document needs it.

Tests should pin the interrupted run first: with several nodes and a request during a later one, the store holds the earlier results, the interrupted node keeps its previous value, and the exit status is `CliApp::kFailed`. A request during the first node must leave the store alone. A finished run should give the same table and document as before, with every result in the store. A run lasting over ten seconds should have results in the store before it ends. A listing of more than 4096 results, interrupted at the pause, should show nothing while its results are already saved.

@@ -15,6 +15,67 @@
 using CliText::utf8;
 
 namespace {
+
+// The entries of a listing on their way to the output. Only what is shown is built: the table, or
+// with --json the list.
+class Listing
+{
+public:
+    Listing(CliApp &cli, qsizetype size)
+        : m_cli(cli)
+        , m_json(cli.out().json())
+    {
+        // The JSON type has no reserve() of its own, so the array inside it is reached through
+        // get_ref(). This works because `m_list` was created as an array; on another type
+        // get_ref() throws.
+        if (m_json)
+            m_list.get_ref<OrderedJson::array_t &>().reserve(static_cast<std::size_t>(size));
+        else
+            m_rows.reserve(size);
+    }
+
+    // Whether the listing takes entries through addEntry(); it takes rows through addRow() if not.
+    [[nodiscard]] bool json() const { return m_json; }
+
+    void addEntry(OrderedJson entry)
+    {
+        m_list.push_back(std::move(entry));
+        ++m_count;
+    }
+
+    void addRow(QStringList row)
+    {
+        m_rows.append(std::move(row));
+        ++m_count;
+    }
+
+    // Asked after each entry: whether it is time for a pause().
+    [[nodiscard]] bool pauseDue() const { return m_count % CliApp::kYieldEvery == 0; }
+
+    // A sleep of zero still goes through the event loop, which lets a pending termination request
+    // be handled before interrupted() is asked. False when the command has to end.
+    QCoro::Task<bool> pause()
+    {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        co_return !m_cli.interrupted();
+    }
+
+    // Hands the listing over to the output; called once, after the last entry.
+    void show(const char *key, const QString &whenEmpty = {})
+    {
+        m_cli.out().show(key, std::move(m_list),
+            m_count == 0 ? whenEmpty
+                : m_json ? QString() // the document carries the list
+                         : CliText::table(m_rows));
+    }
+
+private:
+    CliApp &m_cli;
+    bool m_json;
+    qsizetype m_count = 0;
+    OrderedJson m_list = OrderedJson::array();
+    QList<QStringList> m_rows;
+};
 
 // Lists the nodes, stores the choice of one, and measures their latency. The commands share the
 // provider's node list, and two of them share the latency store in the preferences file: Latency
@@ -51,17 +112,7 @@
             co_return cli().failWithState(cli().t("failed"));
         const auto selected = app.selectedNode();
         const auto latencies = LatencyStore(cli().preferencesPath()).read();
-        // Only what is shown is built: the table, or with --json the list.
-        const bool json = cli().out().json();
-        OrderedJson list = OrderedJson::array();
-        QList<QStringList> rows;
-        // The JSON type has no reserve() of its own, so the array inside it is reached through
-        // get_ref(). This works because `list` was created as an array; on another type get_ref()
-        // throws.
-        if (json)
-            list.get_ref<OrderedJson::array_t &>().reserve(static_cast<std::size_t>(all.size()));
-        else
-            rows.reserve(all.size());
+        Listing listing(cli(), all.size());
         for (qsizetype i = 0; i < all.size(); ++i) {
             const auto &node = all.at(i);
             // Empty when the store has no measurement for the node; the JSON then holds null,
@@ -70,31 +121,24 @@
             // The selected node is recognised by its url, so entries that share a url are all
             // marked.
             const bool isSelected = selected && selected->url == node.url;
-            if (json) {
+            if (listing.json()) {
                 auto summary = CliNodes::summary(cli(), node, i);
                 summary["selected"] = isSelected;
                 summary["latency_ms"] = latencyMs ? OrderedJson(*latencyMs) : OrderedJson();
-                list.push_back(std::move(summary));
+                listing.addEntry(std::move(summary));
             } else {
-                rows.append({isSelected ? QStringLiteral("*") : QStringLiteral(" "),
+                listing.addRow({isSelected ? QStringLiteral("*") : QStringLiteral(" "),
                     QString::number(i + 1), CliNodes::name(cli(), node), CliNodes::endpoint(node),
                     CliNodes::latencyText(cli(), latencyMs)});
             }
-            // A long list must not keep a termination request waiting.
-            if ((i + 1) % CliApp::kYieldEvery == 0) {
-                // A sleep of zero still goes through the event loop, which lets a pending
-                // termination request be handled before interrupted() is asked. An interrupted run
-                // returns here with no part of the list shown, since the output is written after
-                // the loop.
-                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-                if (cli().interrupted())
+            // A long list must not keep a termination request waiting. An interrupted run returns
+            // here with no part of the list shown, since the output is written after the loop.
+            if (listing.pauseDue()) {
+                if (!co_await listing.pause())
                     co_return CliApp::kFailed;
             }
         }
-        cli().out().show("nodes", std::move(list),
-            all.isEmpty() ? cli().t("no_nodes")
-                : json    ? QString() // the document carries the list
-                          : CliText::table(rows));
+        listing.show("nodes", cli().t("no_nodes"));
         // The list looks the same either way; this ending tells a fresh answer from a saved one
         // and gives the reason for the latter.
         if (!cached)
@@ -129,7 +173,46 @@
     }
 };
 
-// Measures one node, or with --all the whole list, then saves and shows the results.
+// The results of one latency run. They are written to the latency store while they gather, so a
+// run over a long list that is cut short, or killed, does not lose them all.
+class Measurements
+{
+public:
+    // A result that comes this long after the last write (or the start) brings on the next one.
+    static constexpr std::chrono::seconds kSaveEvery{10};
+
+    explicit Measurements(const QString &preferencesPath)
+        : m_store(preferencesPath)
+    { }
+
+    [[nodiscard]] const QList<std::pair<V2BoardNode, int>> &entries() const { return m_entries; }
+
+    void add(const V2BoardNode &node, int ms)
+    {
+        m_entries.append({node, ms});
+        m_unsaved = true;
+        if (std::chrono::steady_clock::now() - m_savedAt >= kSaveEvery)
+            save();
+    }
+
+    // Writes all results so far, unless the store has been given them already.
+    void save()
+    {
+        if (!m_unsaved)
+            return;
+        m_store.store(m_entries);
+        m_unsaved = false;
+        m_savedAt = std::chrono::steady_clock::now();
+    }
+
+private:
+    LatencyStore m_store;
+    QList<std::pair<V2BoardNode, int>> m_entries;
+    bool m_unsaved = false;
+    std::chrono::steady_clock::time_point m_savedAt = std::chrono::steady_clock::now();
+};
+
+// Measures one node, or with --all the whole list, saving the results on the way, then shows them.
 class Latency : public CliCommand
 {
 public:
@@ -145,7 +228,7 @@
         if (code != CliApp::kOk)
             co_return code;
 
-        QList<std::pair<V2BoardNode, int>> measured;
+        Measurements measured(cli().preferencesPath());
         // A single node gets no progress line, and quiet output gets none either. Whether lines
         // are rewritten depends on stderr being a terminal, so redirecting stdout alone does not
         // change it.
@@ -168,17 +251,22 @@
             }
             // One node at a time: the next measurement starts after this one has ended. `targets`
             // is a copy of the list, so `node` stays valid while the event loop runs.
-            measured.append({node, co_await cli().provider().getNodeLatency(node)});
-            // Returning here skips store() and show(), so an interrupted run leaves the saved
-            // latencies as they were, including for nodes already measured.
-            if (cli().interrupted())
+            const int ms = co_await cli().provider().getNodeLatency(node);
+            // The termination request may have cut this measurement short, so its number is
+            // dropped; the results taken before it are kept.
+            if (cli().interrupted()) {
+                measured.save();
                 co_return CliApp::kFailed;
+            }
+            measured.add(node, ms);
         }
         // Clears the last progress line, so the table does not start behind its remains.
         if (showProgress && progressOnTerminal)
             cli().out().progress(QStringLiteral("\r\x1b[K"));
-        LatencyStore(cli().preferencesPath()).store(measured);
-        show(measured, all);
+        // Saved before they are shown: a termination request during the listing loses no result.
+        measured.save();
+        if (!co_await show(measured.entries(), all))
+            co_return CliApp::kFailed;
         co_return CliApp::kOk;
     }
 
@@ -213,26 +301,35 @@
         return {};
     }
 
-    void show(const QList<std::pair<V2BoardNode, int>> &measured, bool all) const
-    {
-        OrderedJson list = OrderedJson::array();
-        QList<QStringList> rows;
+    // False when a termination request came while a long listing was built; nothing is shown then.
+    // `measured` must stay alive until the answer is there.
+    QCoro::Task<bool> show(const QList<std::pair<V2BoardNode, int>> &measured, bool all) const
+    {
+        Listing listing(cli(), measured.size());
         for (qsizetype i = 0; i < measured.size(); ++i) {
             const auto &[node, ms] = measured.at(i);
             // With --all the targets are the list itself, in order.
             const auto at = all ? i : cli().provider().nodes().indexOf(node);
-            // A node that is not in the current list has index -1 and shows "-". Otherwise the
-            // number is the one Nodes prints: index 0 is row 1.
-            rows.append({at >= 0 ? QString::number(at + 1) : QStringLiteral("-"),
-                CliNodes::name(cli(), node), CliNodes::latencyText(cli(), ms)});
-            auto json = CliNodes::summary(cli(), node, at);
-            json["latency_ms"] = ms;
-            // The limit itself counts as unreachable, since the comparison is strict. latency_ms
-            // keeps the raw number in that case too.
-            json["reachable"] = ms < WindowsXrayService::kLatencyUnreachable;
-            list.push_back(std::move(json));
-        }
-        cli().out().show("latencies", std::move(list), CliText::table(rows));
+            if (listing.json()) {
+                auto json = CliNodes::summary(cli(), node, at);
+                json["latency_ms"] = ms;
+                // The limit itself counts as unreachable, since the comparison is strict.
+                // latency_ms keeps the raw number in that case too.
+                json["reachable"] = ms < WindowsXrayService::kLatencyUnreachable;
+                listing.addEntry(std::move(json));
+            } else {
+                // A node that is not in the current list has index -1 and shows "-". Otherwise the
+                // number is the one Nodes prints: index 0 is row 1.
+                listing.addRow({at >= 0 ? QString::number(at + 1) : QStringLiteral("-"),
+                    CliNodes::name(cli(), node), CliNodes::latencyText(cli(), ms)});
+            }
+            if (listing.pauseDue()) {
+                if (!co_await listing.pause())
+                    co_return false;
+            }
+        }
+        listing.show("latencies");
+        co_return true;
     }
 };
 
